The example host's command-line tests stop short of several things the parsers promise. Nothing checks that a surplus positional argument is refused by name, that a single number keeps to its inclusive bounds, or how the community command reads its arguments and limits. The switch tests do not check which switches are recorded as given, or that an unknown command passes. A regression there would go unnoticed. Please extend the tests to cover these, along with more switch values and list texts, and the grid client's graph type and twenty-resolution limit. Every existing check stays.

These tests are tables of cases, and the tables follow the path an argument list takes. `take_run_settings` lifts the switches out, `check_switches` judges them against the command, and what remains is positional. The opening comment says the later tests cover that remainder as lists of numbers and then the grid client's whole argument list. That leaves out three steps: counting the positional arguments, reading one number, and reading the community command's own arguments.

The counting step matters because other parsers lean on it. `parse_grid_client_run` documents that arguments past the sixth are left to `check_argument_count`, and `parse_community_run` says the same about arguments past its fourth. If the count check broke, neither parser would be obliged to notice the extra word. A mistyped command line could then run with part of it silently ignored.

Take `grid-client 1 1 8 0 5 3 extra-a` as an example. Under the present tests nobody asks whether this list is refused. With the new table, the list ending in `3` has to pass, and the list ending in `extra-a` has to fail with an error containing `extra-a`. When `extra-b` follows as well, the error must still name `extra-a` and must not mention `extra-b`, because the contract is to name the first surplus argument.

I match only part of that message on purpose. The declaration promises that the argument is named but does not give the sentence around it, so an exact text would be a guess. The community command gets the same treatment, with the edge file and four arguments as its full list. I leave out `version` and the other commands, since the number of arguments they take is not something I can derive from the contracts I rely on.

An unknown command is a documented special case for both `check_switches` and `check_argument_count`: it passes, because its usage text does the refusing. I pin this with a `bogus` command in both tables. In the switches table that makes the field comment about every switch being used untrue, because `bogus` uses none of them and still passes. The comment therefore has to say that the text is empty when nothing is refused.

`RunSettings` also has a `given` member, documented as the switches as named, in order. Its likely reader is `check_switches`, which has to tell a switch that was given from one left at its default. The switches table is a good place to check it, because each row lists switch and value in turn and no row repeats a switch. The expected names are the words at even positions, so no new column is needed. I do not claim anything about repeated switches there, because the contract does not settle whether a repeat is recorded twice.

The existing switch rows try `--threads x` and `--threshold -1`, but not a number with text after it, nor a threshold whose value is missing or not a number. They refuse 2147483648 as a threshold without showing that 2147483647 is accepted. I add both kinds of row. With the value `2x`, a parser that stopped at the first non-digit would quietly run two threads, while the new row demands the refusal `--threads 2x: a whole number expected`.

The single-number parser deserves its own table, because its messages probably feed most of the refusals elsewhere. `parse_int` takes a low and a high bound and reports what it expected. With bounds 1 and 128, the texts `1` and `128` must be accepted with those values. `0` must give `at least 1`, `129` must give `at most 128`, and `12x` must give `a whole number`. A negative range from -5 to 5 shows that the sign is read and that the lower bound is not tied to zero.

Each of those rows can serve `parse_int_argument` too, since it is documented as `parse_int` with the argument's name and text in the error. For the name `COUNT`, the text `129` must yield `COUNT 129: at most 128 expected`. Driving both functions from one row also checks that they agree. I call `parse_int` once without its last argument as well, because that pointer is optional and a caller that omits it must get the same answer. I do not check the value left behind after a refusal, since nothing promises it.

For the community command I considered folding its cases into the grid client's table, since both fill a `CommunityRun`. I decide against it, because the two lists differ by position: the community command starts with the algorithm, and the grid client has graph type, label width and weights. A separate table states the positions plainly. Its empty list must give algorithm 10, resolution 1.0 and both limits 0, while `10 1 5 3` must give size limit 5 and diameter limit 3. A swap of the two limits would fail that row at once.

The community command's refusals need some care. For the limits I expect the whole text, such as `SIZE_LIMIT -1: at least 0 expected`, because the limits are documented as 0 or more and the grid client's arguments follow the same wording. For the resolutions I check only that the error starts with `RESOLUTIONS 1,,2: `, because the maximum count this command allows is not stated in its contract. For the algorithm I require only a refusal and some reason, and I use 10 in every accepted row, since it is the default.

`parse_community_limits` takes null for a limit that was not given, which a table of argument lists cannot express, because positions cannot be skipped there. Two direct calls cover it: with both null the run keeps its zeros, and with only the diameter given the size limit stays 0. The list test gains small rows of its own. `0` is a source but not a resolution, `0.5` is the reverse, and `33,0` shows that sources keep the order given rather than being sorted.

The grid client table never checks `graph_type`. Every accepted row gives `1` or omits it, so the expected value is 1 throughout. That is a modest check, but I do not know which other graph types are allowed and will not guess. The refusal text there already says that at most 20 numbers are taken, yet only a malformed list triggers it. A list of the numbers 1 to 20 must therefore pass with 20 resolutions, and appending 21 must be refused with that same text and the full list in it.

No production code has to change, because all these expectations come from the documented contracts or from messages the tests already require. I include the community header directly, since the file now calls that command's parsers itself, even though the grid client's header already brings it in. The opening comment has to name the new subjects so that it still describes the file. What remains to be checked is that the test target links the community command's source. It probably does, since the grid client sets up its instance the way that command does.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "examples/command_line.h"
+#include "examples/qvhost_community.h"
 #include "examples/qvhost_grid_client.h"
 
 namespace {
@@ -12,9 +13,10 @@
 // Tables of cases drive the example host's argument parsers, each row holding its input beside the
 // expected values and the exact error text. The parsers share a path: take_run_settings first
 // lifts the switches out of the argument list into a RunSettings, then check_switches judges those
-// settings against the command. What remains is positional, and the later tests cover it: lists of
-// numbers, then the grid client's whole argument list. A change to an error message's wording
-// therefore has to be made here as well.
+// settings against the command. What remains is positional, and the later tests cover it: how many
+// arguments a command takes, single numbers, lists of numbers, then the whole argument lists of the
+// community command and the grid client. A change to an error message's wording therefore has to be
+// made here as well.
 TEST(ExampleCommandLine, RunSwitchesAreTakenOutInOrder) {
   struct Case {
     std::vector<const char*> args;
@@ -35,6 +37,7 @@
   const Case cases[] = {
       {{"community", "f", "--threads", "4", "12"}, true, {"community", "f", "12"}, 4, -1, {}},
       {{"summary", "f", "--threshold", "0"}, true, {"summary", "f"}, 1, 0, {}},
+      {{"summary", "f", "--threshold", "2147483647"}, true, {"summary", "f"}, 1, 2147483647, {}},
       {{"community", "--option", "104=100", "f", "--option", "340=0.5", "--option", "104=3"},
        true,
        {"community", "f"},
@@ -45,7 +48,11 @@
       {{"community", "--threads", "0"}, false, {}, 0, 0, {}, "--threads 0: at least 1 expected"},
       {{"community", "--threads", "x"}, false, {}, 0, 0, {}, "--threads x: a whole number expected"},
       {{"community", "--threads"}, false, {}, 0, 0, {}, "--threads: a whole number expected"},
+      {{"community", "--threads", "-1"}, false, {}, 0, 0, {}, "--threads -1: at least 1 expected"},
+      {{"community", "--threads", "2x"}, false, {}, 0, 0, {}, "--threads 2x: a whole number expected"},
       {{"community", "--threshold", "-1"}, false, {}, 0, 0, {}, "--threshold -1: at least 0 expected"},
+      {{"community", "--threshold", "x"}, false, {}, 0, 0, {}, "--threshold x: a whole number expected"},
+      {{"community", "--threshold"}, false, {}, 0, 0, {}, "--threshold: a whole number expected"},
       {{"community", "--threshold", "2147483648"}, false, {}, 0, 0, {},
        "--threshold 2147483648: at most 2147483647 expected"},
       {{"community", "--option"}, false, {}, 0, 0, {}, "--option: CODE=VALUE expected"},
@@ -86,7 +93,7 @@
   struct Case {
     const char* command;
     std::vector<const char*> switches;
-    const char* error;  // "" when every switch is used
+    const char* error;  // "" when nothing is refused
   };
   // In the centrality row the accepted --option comes first, so the refusal must name the switch
   // at fault and not simply the first one given.
@@ -97,6 +104,8 @@
       {"community", {"--threads", "2", "--option", "100=0"}, ""},
       {"grid-client", {"--option", "240=5"}, ""},
       {"version", {}, ""},
+      // A command nobody knows is left for its usage to refuse.
+      {"bogus", {"--threads", "2", "--threshold", "0", "--option", "100=0"}, ""},
       {"reach", {"--threshold", "0"}, "--threshold: reach does not use it (summary only)"},
       {"centrality", {"--option", "100=0", "--threshold", "0"}, "--threshold: centrality does not use it (summary only)"},
       {"community", {"--threshold", "0"}, "--threshold: community does not use it (summary only)"},
@@ -117,10 +126,94 @@
     // Parsing succeeds in every row, even for a switch the command has no use for, so each refusal
     // below comes from check_switches.
     ASSERT_TRUE(take_run_settings(&args, &run, &error)) << line;
+    // Every switch of a row is followed by its value, so the names are the words at even places.
+    std::vector<std::string> given;
+    for (size_t i = 0; i < c.switches.size(); i += 2) given.push_back(c.switches[i]);
+    EXPECT_EQ(run.given, given) << line;
     // An empty expected text starts with its terminating zero, so this one field gives both the
     // expected result and the message.
     EXPECT_EQ(check_switches(c.command, run, &error), *c.error == 0) << line;
     EXPECT_EQ(error, c.error) << line;
+  }
+}
+
+// The parsers of the commands leave surplus arguments to this check, which
+// names the first of them. Too few arguments are not its concern.
+TEST(ExampleCommandLine, ArgumentsPastTheLastOneAreRefusedByName) {
+  struct Case {
+    std::vector<const char*> args;
+    bool ok;
+    const char* surplus = "";  // the argument named when refused
+  };
+  // grid-client takes six arguments, community the edge file and four more.
+  const Case cases[] = {
+      {{"grid-client"}, true},
+      {{"grid-client", "1", "1", "8", "0", "5", "3"}, true},
+      {{"grid-client", "1", "1", "8", "0", "5", "3", "extra-a"}, false, "extra-a"},
+      {{"grid-client", "1", "1", "8", "0", "5", "3", "extra-a", "extra-b"}, false, "extra-a"},
+      {{"community", "f"}, true},
+      {{"community", "f", "10", "1", "0", "0"}, true},
+      {{"community", "f", "10", "1", "0", "0", "extra-a"}, false, "extra-a"},
+      {{"community", "f", "10", "1", "0", "0", "extra-a", "extra-b"}, false, "extra-a"},
+      {{"bogus", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(check_argument_count(c.args, &error), c.ok) << line;
+    if (c.ok) continue;
+    // Only the name is matched, not the sentence around it.
+    EXPECT_NE(error.find(c.surplus), std::string::npos) << line << ": " << error;
+    EXPECT_EQ(error.find("extra-b"), std::string::npos) << line << ": " << error;
+  }
+  // Switches and their values are taken out first and do not count.
+  std::vector<const char*> args = {"community", "f", "--threads", "4", "10", "1", "0", "0", "--option", "104=1"};
+  RunSettings run;
+  std::string error;
+  ASSERT_TRUE(take_run_settings(&args, &run, &error)) << error;
+  EXPECT_TRUE(check_argument_count(args, &error)) << error;
+}
+
+// One number: both bounds are inclusive and nothing may follow the digits.
+TEST(ExampleCommandLine, ANumberKeepsToItsBounds) {
+  struct Case {
+    const char* text;
+    int32_t low;
+    int32_t high;
+    bool ok;
+    int32_t value;
+    const char* expected = "";  // what was expected when refused
+  };
+  const Case cases[] = {
+      {"1", 1, 128, true, 1},
+      {"128", 1, 128, true, 128},
+      {"-3", -5, 5, true, -3},
+      {"2147483647", 0, 2147483647, true, 2147483647},
+      {"0", 1, 128, false, 0, "at least 1"},
+      {"129", 1, 128, false, 0, "at most 128"},
+      {"-6", -5, 5, false, 0, "at least -5"},
+      {"x", 1, 128, false, 0, "a whole number"},
+      {"12x", 1, 128, false, 0, "a whole number"},
+      {"1.5", 1, 128, false, 0, "a whole number"},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 0;
+    int32_t unexplained = 0;
+    int32_t named = 0;
+    std::string expected;
+    std::string error;
+    EXPECT_EQ(parse_int(c.text, c.low, c.high, &value, &expected), c.ok) << c.text;
+    // A caller need not ask for the reason; the answer is the same.
+    EXPECT_EQ(parse_int(c.text, c.low, c.high, &unexplained), c.ok) << c.text;
+    EXPECT_EQ(parse_int_argument("COUNT", c.text, c.low, c.high, &named, &error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(unexplained, c.value) << c.text;
+      EXPECT_EQ(named, c.value) << c.text;
+    } else {
+      EXPECT_EQ(expected, c.expected) << c.text;
+      EXPECT_EQ(error, std::string("COUNT ") + c.text + ": " + c.expected + " expected");
+    }
   }
 }
 
@@ -145,6 +238,9 @@
       {",1", false, {}, false, {}},
       {"1,,2", false, {}, false, {}},
       {"-1", false, {}, true, {-1}},
+      {"0", false, {}, true, {0}},
+      {"0.5", true, {0.5}, false, {}},
+      {"33,0", false, {}, true, {33, 0}},
       {"1,x", false, {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -176,6 +272,59 @@
     // small, while "1,INFINITY" shows that items after the first are checked too.
     EXPECT_NE(error.find(" is out of range"), std::string::npos) << text << ": " << error;
   }
+}
+
+// The community command's arguments after the edge file, by position:
+// algorithm, resolutions, size limit, diameter limit.
+TEST(ExampleCommandLine, CommunityArgumentsGoByPosition) {
+  struct Case {
+    std::vector<const char*> args;
+    bool ok;
+    std::vector<double> resolutions;
+    int32_t size_limit;
+    int32_t diameter_limit;
+    const char* error = "";  // the reason when refused
+  };
+  const Case cases[] = {
+      {{}, true, {1.0}, 0, 0},
+      {{"10"}, true, {1.0}, 0, 0},
+      {{"10", "2,1,0.5"}, true, {2.0, 1.0, 0.5}, 0, 0},
+      {{"10", "1", "5"}, true, {1.0}, 5, 0},
+      {{"10", "1", "5", "3"}, true, {1.0}, 5, 3},
+      {{"10", "1", "0", "3"}, true, {1.0}, 0, 3},
+      {{"10", "1", "-1"}, false, {}, 0, 0, "SIZE_LIMIT -1: at least 0 expected"},
+      {{"10", "1", "x"}, false, {}, 0, 0, "SIZE_LIMIT x: a whole number expected"},
+      {{"10", "1", "5", "-1"}, false, {}, 0, 0, "DIAMETER_LIMIT -1: at least 0 expected"},
+      {{"10", "1", "5", "x"}, false, {}, 0, 0, "DIAMETER_LIMIT x: a whole number expected"},
+  };
+  for (const Case& c : cases) {
+    CommunityRun run;
+    std::string error;
+    const std::string line = testing::PrintToString(c.args);
+    EXPECT_EQ(parse_community_run(c.args, &run, &error), c.ok) << line;
+    if (!c.ok) {
+      EXPECT_EQ(error, c.error) << line;
+      continue;
+    }
+    EXPECT_EQ(run.algorithm, 10) << line;
+    EXPECT_EQ(run.resolutions, c.resolutions) << line;
+    EXPECT_EQ(run.size_limit, c.size_limit) << line;
+    EXPECT_EQ(run.diameter_limit, c.diameter_limit) << line;
+  }
+  CommunityRun refused;
+  std::string error;
+  EXPECT_FALSE(parse_community_run({"x"}, &refused, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(parse_community_run({"10", "1,,2"}, &refused, &error));
+  EXPECT_EQ(error.rfind("RESOLUTIONS 1,,2: ", 0), 0u) << error;
+  // A null limit is one not given: it stays 0, whether or not the other one is set.
+  CommunityRun limits;
+  EXPECT_TRUE(parse_community_limits(nullptr, nullptr, &limits, &error));
+  EXPECT_EQ(limits.size_limit, 0);
+  EXPECT_EQ(limits.diameter_limit, 0);
+  EXPECT_TRUE(parse_community_limits(nullptr, "3", &limits, &error));
+  EXPECT_EQ(limits.size_limit, 0);
+  EXPECT_EQ(limits.diameter_limit, 3);
 }
 
 // The grid client takes the community command's resolution list, not a
@@ -228,7 +377,19 @@
     EXPECT_EQ(run.community.diameter_limit, c.diameter_limit) << line;
     // No argument chooses the algorithm; every accepted list has to come out with 12.
     EXPECT_EQ(run.community.algorithm, 12) << line;
-  }
+    // Every accepted row gives graph type 1 or leaves it at its default, which is 1 too.
+    EXPECT_EQ(run.graph_type, 1) << line;
+  }
+  // Twenty resolutions are the most a grid run takes; the twenty-first is refused.
+  std::string list = "1";
+  for (int i = 2; i <= 20; ++i) list += "," + std::to_string(i);
+  GridClientRun run;
+  std::string error;
+  EXPECT_TRUE(parse_grid_client_run({"1", list.c_str()}, &run, &error)) << error;
+  EXPECT_EQ(run.community.resolutions.size(), 20u);
+  list += ",21";
+  EXPECT_FALSE(parse_grid_client_run({"1", list.c_str()}, &run, &error));
+  EXPECT_EQ(error, "RESOLUTIONS " + list + ": at most 20 numbers above 0, separated by commas, expected");
 }
 
 }  // namespace
